Presenting and closing secondary windows assumes that switching GL contexts succeeds. When SDL refuses to make a window's own context current, that window's canvas can be drawn over whichever window is still current. The main context's swap interval can be lost, and closing the window can delete a framebuffer belonging to another context. A window whose own context is refused should be shown through the main context for that frame. If that is refused too, the window should be left alone until the next frame, without disturbing other windows, the main vsync or the main context's objects.

`OGL_make_current` returns a bool, and its header says that it is false when SDL refuses the switch. Both presenting functions and `release_window` ignore that result today. Each of them goes straight on to GL calls that are only correct if the switch has happened. GL has no notion of the window I meant; it acts on the context that is current, so a refused switch sends the work somewhere else.

Take `present_shared` first. Suppose the main context is still current on the main window, and a secondary window with an 800 by 600 canvas has its own context refused, with `present_fbo` at 0. Today `glGenFramebuffers` then runs in the main context and returns a name there, say 7. The canvas texture is attached to it, and the blit goes to framebuffer 0, which belongs to the main window. The secondary window's picture lands in the main window's back buffer.

The damage outlasts that frame, because 7 stays in `present_fbo`. On the next frame the window's context may be accepted, and the code binds 7 in a context that never generated it. Framebuffer objects are not shared between contexts, as the existing comment says, and a core profile rejects an unknown name. With the result checked first, `present_fbo` stays 0 in the refused frame, and the name is created later in the context that uses it.

`present_through_main` has a different problem, with the swap interval. `before_window` and `GL_SetSwapInterval` act on the current context. Say the main interval is 1, and the first window has presented through its own context with interval 0. If the main context is then refused on the second window, `before_window` probably reads that 0 and records it as the main value. The restore at the end then writes 0 to the main context, and the sketch loses vsync although nobody asked for that. With an early return before the interval is touched, the main context keeps its 1.

I could simply skip a window whenever its own context is refused. That would stop the damage, but the window would freeze for as long as the refusal lasts, although a second way of showing it already exists. The canvas is drawn in the main context, so `present_through_main` can read it without the window's own context. I therefore try the own context first and borrow the main one when it is refused. A small function, `present_window`, holds that order, so the loop asks one question per window.

Another option is to destroy a refused context and treat the window as one without a context from then on. I decide against it because a refusal may be temporary, and the window would permanently lose its own context and whatever swap interval was set on it. Trying again on the next frame costs one refused call per frame in the bad case and needs no extra state in the window record.

If both switches are refused, the window must not be swapped either. The current context belongs to another window at that point, so nothing has been drawn for this one. The loop continues with the next window, and this one keeps what it showed last. A window without a canvas keeps its present behaviour: the branch for it still falls through to the swap.

An empty size is not a failure. When the canvas, the texture or the window measures less than 1, the present code returns early and the window is still swapped. I keep that by returning true in those cases and reserving false for a refused context. Mixing the two would send a window with a 0 by 0 size through the main context as well, for no gain.

Since the same window can now take either path from one frame to the next, both paths should agree on sizes and filtering. Today each path reads the four sizes and issues the blit for itself. I put the sizes in `PresentSizes` and the draw binding with the blit in `blit_to_window`, which still asks `blit_filter`. A canvas of 800 by 600 on a window of 1600 by 1200 is then stretched linearly in both paths. The source framebuffer stays the business of each path, because that is where they really differ.

The fence needs no special treatment. It makes a window's own context wait for the drawing done in the main context. When the window falls back to the main context, the blit follows that drawing in the same command stream, so the order is already guaranteed. The wait itself moves behind the check, because queuing it in the wrong context serves nothing.

After the loop, `present_all` returns to the main window and restores the interval. That return can be refused as well. If the last presented window used its own context, restoring would then change that window's interval. If the last one borrowed the main context, however, the main context is still current and the restore is right. So the result of the switch alone is not enough, and `return_to_main` also accepts the case where `SDL_GL_GetCurrentContext` already gives the main context.

`release_window` is the riskiest place. If the window's own context is refused, `glDeleteFramebuffers` deletes the name in whatever context is current. With `present_fbo` at 3, that could be framebuffer 3 of the main context, perhaps one that a canvas still draws into. I delete the name only after a successful switch. Otherwise destroying the context is enough, because the framebuffer belongs to that context alone.

The canvas is freed after the return to the main context. If that return fails, its destructor would issue GL deletions in another context, or in none once the window's context is destroyed. The function already has a policy for a loaded function table without usable GL: it clears the canvas pointer and does not delete the canvas. I apply the same policy here. Leaking one canvas in this rare case is better than deleting names that belong to something else. `main_current` starts as `gl_alive`, so a window without its own context follows the same condition as today.

A test should pin down the fallback: a window whose own context is refused still shows its canvas, and its `present_fbo` stays 0. Another should refuse both contexts, then check that the main window's pixels are untouched and that the recorded swap interval calls contain no 0. A third should release a window with a refused context and check that a main-context framebuffer of the same number still exists. The switch goes directly to SDL, so it probably takes a context that really cannot be used on the window to provoke the refusal. The successful cases should still give the interval sequence of 0 followed by the restored value.

@@ -2,9 +2,10 @@
  * Runs the secondary windows: opens their canvases in `draw_pre`, finishes and presents them in
  * `draw_post`, routes input to their callbacks and frees them. The windows live in one shared list
  * that the hooks walk. Presenting takes one of two paths: a window with its own GL context waits
- * on a fence and blits the canvas texture, one without borrows the main context. An event only
- * marks a window for closing; the end of `draw_post` releases it. When `g` is gone, the draw hooks
- * drop all windows.
+ * on a fence and blits the canvas texture, one without borrows the main context. A window whose own
+ * context cannot be made current borrows the main one for that frame; if that fails too, it keeps
+ * its last picture. An event only marks a window for closing; the end of `draw_post` releases it.
+ * When `g` is gone, the draw hooks drop all windows.
  */
 #include <SDL3/SDL.h>
 
@@ -35,6 +36,12 @@
 
 SDL_Window* main_window() { return static_cast<SDL_Window*>(backend::get_native_window()); }
 
+// Brings the main context back onto the main window. Also true when SDL refuses the switch but the
+// main context is the current one anyway, left on a secondary window.
+bool return_to_main(SDL_Window* main, SDL_GLContext main_gl) {
+    return OGL_make_current(main, main_gl) || SDL_GL_GetCurrentContext() == main_gl;
+}
+
 // The main graphics is gone: every window goes without a GL call and new ones are refused.
 void tear_down() {
     SecondaryWindows& state = secondary_windows();
@@ -55,26 +62,44 @@
 // stretched with linear filtering.
 GLenum blit_filter(int cw, int ch, int pw, int ph) { return cw == pw && ch == ph ? GL_NEAREST : GL_LINEAR; }
 
-void present_shared(PWindow& w, GLsync fence) {
-    OGL_make_current(w.sdl_window, w.gl_context);
+// The sizes of one present in pixels: the canvas's picture and the window that takes it. Both
+// presenting paths use them, since a window may change its path from one frame to the next.
+struct PresentSizes {
+    int cw = 0;
+    int ch = 0;
+    int pw = 0;
+    int ph = 0;
+
+    explicit PresentSizes(const PWindow& w) : cw(w.canvas->framebuffer.width), ch(w.canvas->framebuffer.height) {
+        backend::sdl_calls().GetWindowSizeInPixels(w.sdl_window, &pw, &ph);
+    }
+    bool nothing_to_show() const { return cw < 1 || ch < 1 || pw < 1 || ph < 1; }
+};
+
+// Copies the picture in the bound read framebuffer onto the window the current context draws to.
+void blit_to_window(const PresentSizes& s) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, s.cw, s.ch, 0, 0, s.pw, s.ph, GL_COLOR_BUFFER_BIT, blit_filter(s.cw, s.ch, s.pw, s.ph));
+}
+
+// False when the window's own context cannot be made current. No GL call is made then: it would act
+// on the context of another window.
+bool present_shared(PWindow& w, GLsync fence) {
+    if (!OGL_make_current(w.sdl_window, w.gl_context)) return false;
     // Makes the GPU, not this thread, wait until the main context's drawing has finished;
     // otherwise the blit could read a half-drawn texture.
     if (fence != nullptr) glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
-    const int cw = w.canvas->framebuffer.width;
-    const int ch = w.canvas->framebuffer.height;
+    const PresentSizes sizes(w);
     const auto texture = static_cast<GLuint>(w.canvas->texture_id > 0 ? w.canvas->texture_id : 0);
-    int pw = 0;
-    int ph = 0;
-    backend::sdl_calls().GetWindowSizeInPixels(w.sdl_window, &pw, &ph);
-    if (cw < 1 || ch < 1 || texture < 1 || pw < 1 || ph < 1) return;
+    if (texture < 1 || sizes.nothing_to_show()) return true;
     // Framebuffer objects are not shared between contexts, so the canvas's own one is unusable
     // here. The window keeps one made in its context and attaches the canvas's texture at each
     // present.
     if (w.present_fbo == 0) glGenFramebuffers(1, &w.present_fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, w.present_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, cw, ch, 0, 0, pw, ph, GL_COLOR_BUFFER_BIT, blit_filter(cw, ch, pw, ph));
+    blit_to_window(sizes);
+    return true;
 }
 
 // The main context's swap interval, read before the first window presented through it.
@@ -97,8 +122,10 @@
 };
 
 // The main context presents on the window; its swap interval is 0 only while secondary windows swap.
-void present_through_main(PWindow& w, SDL_GLContext main_gl, MainSwapInterval& interval) {
-    OGL_make_current(w.sdl_window, main_gl);
+// False when it cannot be made current there; the interval is then neither read nor changed, since
+// both act on whichever context is current.
+bool present_through_main(PWindow& w, SDL_GLContext main_gl, MainSwapInterval& interval) {
+    if (!OGL_make_current(w.sdl_window, main_gl)) return false;
     interval.before_window();
     if (!interval.changed) {
         // With vsync left on, each swap could wait for its own display refresh, so three windows
@@ -106,20 +133,23 @@
         backend::sdl_calls().GL_SetSwapInterval(0);
         interval.changed = true;
     }
-    const int cw = w.canvas->framebuffer.width;
-    const int ch = w.canvas->framebuffer.height;
-    int pw = 0;
-    int ph = 0;
-    backend::sdl_calls().GetWindowSizeInPixels(w.sdl_window, &pw, &ph);
-    if (cw < 1 || ch < 1 || pw < 1 || ph < 1) return;
+    const PresentSizes sizes(w);
+    if (sizes.nothing_to_show()) return true;
     const uint32_t source = canvas_read_framebuffer(w.canvas);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, cw, ch, 0, 0, pw, ph, GL_COLOR_BUFFER_BIT, blit_filter(cw, ch, pw, ph));
+    blit_to_window(sizes);
     // The binds above went past the cache. Without this, a later cached bind of the framebuffer it
     // remembers would be dropped although another is bound.
     gl_state_cache.invalidate_render_target();
     PGraphicsOpenGL::invalidate_render_target();
+    return true;
+}
+
+// Through the window's own context, or through the main one when there is none or SDL refuses it
+// this frame. False when neither could be made current on the window.
+bool present_window(PWindow& w, GLsync fence, SDL_GLContext main_gl, MainSwapInterval& interval) {
+    if (w.gl_context != nullptr && present_shared(w, fence)) return true;
+    return present_through_main(w, main_gl, interval);
 }
 
 void present_all(SDL_Window* main, SDL_GLContext main_gl) {
@@ -140,20 +170,21 @@
         if (w->sdl_window == nullptr) continue;
         if (w->canvas == nullptr) {
             // Nothing to show; the window is still swapped.
-        } else if (w->gl_context != nullptr) {
-            present_shared(*w, fence);
-        } else {
-            present_through_main(*w, main_gl, interval);
+        } else if (!present_window(*w, fence, main_gl, interval)) {
+            // Nothing was drawn and another window is still current, so there is nothing to swap.
+            // The window keeps its last picture and is tried again in the next frame.
+            continue;
         }
         SDL_GL_SwapWindow(w->sdl_window);
     }
     // Comes before the steps below, because restoring the interval needs the main context to be
     // current.
-    OGL_make_current(main, main_gl);
+    const bool main_current = return_to_main(main, main_gl);
     // Blits in other contexts or onto other windows leave the main context's bindings unknown to the cache.
     gl_state_cache.invalidate_render_target();
     PGraphicsOpenGL::invalidate_render_target();
-    interval.restore();
+    // In a secondary window's context this would change that window's interval instead.
+    if (main_current) interval.restore();
     if (fence != nullptr) glDeleteSync(fence);
 }
 
@@ -204,19 +235,23 @@
 
 // Consumes the window: the pointer is dead afterwards, and a caller that keeps a list must drop
 // it. While GL lives, the framebuffer goes first in the window's own context, then the main
-// context takes over for deleting the canvas. When GL is gone but its function table is still
-// loaded, the canvas is not deleted, only its pointer cleared.
+// context takes over for deleting the canvas. When GL is gone, or the main context cannot be made
+// current again, but the function table is still loaded, the canvas is not deleted, only its pointer
+// cleared.
 void release_window(PWindow* window, bool gl_alive) {
     if (window == nullptr) return;
     SDL_GLContext main_gl = main_context();
+    bool main_current = gl_alive;
     if (window->gl_context != nullptr) {
         if (gl_alive) {
-            if (window->present_fbo != 0 && window->sdl_window != nullptr) {
-                OGL_make_current(window->sdl_window, window->gl_context);
+            // Only in the window's own context: elsewhere the same number may name a framebuffer
+            // still in use. When the switch is refused, it goes with the context destroyed below.
+            if (window->present_fbo != 0 && window->sdl_window != nullptr &&
+                OGL_make_current(window->sdl_window, window->gl_context)) {
                 glDeleteFramebuffers(1, &window->present_fbo);
             }
             window->present_fbo = 0;
-            OGL_make_current(main_window(), main_gl);
+            main_current = return_to_main(main_window(), main_gl);
             SDL_GL_DestroyContext(window->gl_context);
         } else {
             window->present_fbo = 0;
@@ -225,7 +260,7 @@
         window->gl_context = nullptr;
     }
     // Without a context the canvas frees only its CPU side: its destructor skips GL once the table is unloaded.
-    if (gl_alive || !OGL_functions_loaded()) delete window->canvas;
+    if (main_current || !OGL_functions_loaded()) delete window->canvas;
     window->canvas = nullptr;
     if (window->sdl_window != nullptr) SDL_DestroyWindow(window->sdl_window);
     delete window;
